The recorder tests do not cover the moment the user asks to stop. `note_builtin_stop` promises that pictures grabbed after the given instant are left out of the file, but the recording test goes straight from the last colour to `stop_builtin_recorder`. If that promise broke, recordings would end with whatever appeared on screen after the user asked to stop, and these tests would still pass. Please cover it against the real X server, in a recording without a microphone: screen content from before the noted stop is kept, later content is absent, and the file is complete. Keep the existing checks.

The recorder has two steps for ending a recording. `note_builtin_stop` takes the instant at which the user asked to stop, and its declared contract is that pictures grabbed after that instant are left out of the file. `stop_builtin_recorder` comes later, halts the capture and waits for the result. Between the two calls the desktop can change, so the noted instant is what keeps unwanted content out of the recording.

The sound test does not exercise the first step. It shows three colours, waits for each one to reach the file, and then calls `stop_builtin_recorder(*handle)` directly after the loop. No instant is noted in between, so a recorder that ignored the noted instant entirely would still satisfy this test.

The gap matters because such a fault would produce a perfectly valid MP4. The stream would decode, the frame count would match and the stop would report no problem. Only the content of the last pictures would be wrong, so the test has to look at the pictures themselves.

The colours are a good instrument for that. `kPhases` has three entries, each with a top and a bottom colour, and `phase_of` tells which entry a half of a picture shows. If two phases are shown before the noted stop and the third is painted only after it, then any half showing phase 2 proves that a late grab got into the file.

The new test needs the same waiting that the sound test does: paint a phase, then decode the growing file until it holds `kWholeEach` whole pictures of that phase. Copying that loop would give two versions of a subtle wait, with its non-strict decode and its 120-second limit. I therefore move it into a fixture method, `show_phases`, which takes the output file and the number of phases. The sound test passes 3 and the new test passes 2.

The method is declared in the fixture because it needs `paint` and `dir_`, but its definition has to come later. It uses `decode_all`, `whole_pictures` and `kPhases`, and those are declared after the class. Defining it just before the first test keeps the helpers where they are. `kWholeEach` moves to the same place with its value of 5, because the sound test's lower bound on the video's length still uses it.

For the sound test nothing about the wait changes. The loop still skips painting for phase 0, since the test paints that one before the recorder starts, and it still paints phases 1 and 2 in turn. The expectation, its message and the time limit are the same. A failed expectation now points at the shared method's line, but the message still says which colour was missing.

In the new test the order of events is the main point. The first two phases are recorded, then `note_builtin_stop` gets the current steady-clock time, and only then does the third phase appear. Painting after noting is essential: with the opposite order, a grab of phase 2 could legitimately belong to the recording.

There is one race to respect. A grab might take its timestamp just before the noted instant and read the screen slightly later. If the third colour were painted at once, such a grab could show it and still count as earlier than the stop. I do not know exactly where the capture takes its timestamp, so the test pauses for 500 milliseconds between noting and painting. A grab already under way then still finds the second colour, unless it is held up for longer than that.

A second pause of the same length follows the painting. Without it, the capture might be halted before it ever saw the third colour, and the test would pass without proving anything. At 30 grabs a second, 500 milliseconds gives room for about 15 grabs. Waiting on the file instead is not an option here, because in a correct recorder the third colour never arrives there. A very slow machine could make the check weaker, but that cannot turn correct behaviour into a failure.

Here is a concrete case. Suppose the noted instant were ignored and the capture kept its normal pace. The sequence would leave pictures of phases 0 and 1 followed by roughly 15 of phase 2, and for those last pictures `phase_of` would return 2 for both halves, so the expectation that each half is 0 or 1 fails. With the promise kept, every half gives 0 or 1 and the test passes. The sound test gives the same result in both cases, since it never notes an instant.

The opposite fault needs a check too. A recorder that discarded too much at the stop could lose pictures from before it. The method has already seen five whole pictures of phase 0 and five of phase 1 in the file being written, so the finished file must hold at least that many of each. A half that matches no phase gives -1, which also fails the check for 0 or 1, so damaged or unexpected content is caught as well.

The file must also be a finished recording. The test expects no `problem`, and neither `failed` nor `still_writing`. It expects a strict decode with status 0 and no error text, and as many decoded pictures as `stopped.frames`. I leave the microphone choice empty, which means no sound, so the sound server has no part in this test; the probe should then list a single video stream, and `mic` should carry no issue. I do not bound the video's length by the noted instant, because the declared promise speaks of pictures only.

The remaining changes are small. The pauses need `<thread>`, and I include `<chrono>` directly because the file uses its types itself. The opening comment lists what the file covers, so it should mention the noted stop. The recorder itself needs no change.

@@ -1,5 +1,6 @@
 // The built-in recorder against a real X server (Xvfb) and a sound server with a fake microphone
-// (a sine source): the MP4 it writes, its pictures, and the microphone list.
+// (a sine source): the MP4 it writes, its pictures, the noted stop that ends them, and the
+// microphone list.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "builtin_recorder/builtin_recorder.hpp"
 #include "platform/monitors/monitors.hpp"
@@ -87,6 +90,9 @@
   }
 
   Environment environment() { return Environment{monitors_.get(), x_.display}; }
+
+  // Shows the first `count` phases in turn, each until the recording in `output` holds it.
+  void show_phases(const std::filesystem::path& output, int count);
 
   XServer x_;
   std::unique_ptr<platform::MonitorSource> monitors_;
@@ -170,6 +176,26 @@
   return whole;
 }
 
+// The whole pictures of each phase that a recording waits for.
+constexpr int kWholeEach = 5;
+
+// The first phase is on screen already, painted before the recorder started. Each colour stays
+// on screen until the file, written in fragments as it goes, holds `kWholeEach` pictures of it,
+// however fast the machine is; only then is the next one painted.
+void BuiltinRecording::show_phases(const std::filesystem::path& output, int count) {
+  for (int phase = 0; phase < count; ++phase) {
+    if (phase > 0) paint(kPhases[phase][0], kPhases[phase][1]);
+    EXPECT_TRUE(brimlow::test::wait_until(
+        [&] {
+          const auto so_far = decode_all(output, 200, 300, dir_.path() / "partial-errors.txt",
+                                         /*strict=*/false);
+          return whole_pictures(so_far.frames)[static_cast<std::size_t>(phase)] >= kWholeEach;
+        },
+        {}, std::chrono::seconds(120)))
+        << "pictures of colour " << phase;
+  }
+}
+
 TEST_F(BuiltinRecording, RegionWithSoundIsAPlayableMp4ThatFollowsTheScreen) {
   SoundServer sound;
   ASSERT_TRUE(start_fake_microphone(sound));
@@ -186,20 +212,7 @@
   auto handle = start_builtin_recorder(environment(), request(40, 30, 201, 301), output, mic);
   ASSERT_TRUE(handle) << handle.error();
   EXPECT_TRUE(mic.device && !mic.issue);
-  // Each colour stays on screen until the file, written in fragments as it goes, holds five
-  // pictures of it, however fast the machine is; only then is the next one painted.
-  constexpr int kWholeEach = 5;
-  for (int phase = 0; phase < 3; ++phase) {
-    if (phase > 0) paint(kPhases[phase][0], kPhases[phase][1]);
-    EXPECT_TRUE(brimlow::test::wait_until(
-        [&] {
-          const auto so_far = decode_all(output, 200, 300, dir_.path() / "partial-errors.txt",
-                                         /*strict=*/false);
-          return whole_pictures(so_far.frames)[static_cast<std::size_t>(phase)] >= kWholeEach;
-        },
-        {}, std::chrono::seconds(120)))
-        << "pictures of colour " << phase;
-  }
+  show_phases(output, 3);
   const BuiltinStop stopped = stop_builtin_recorder(*handle);
   const double most_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
@@ -253,6 +266,52 @@
   for (int phase = 0; phase < 3; ++phase) {
     EXPECT_GE(whole[static_cast<std::size_t>(phase)], kWholeEach) << "pictures of colour " << phase;
   }
+}
+
+TEST_F(BuiltinRecording, PicturesGrabbedAfterTheNotedStopAreLeftOut) {
+  paint(kPhases[0][0], kPhases[0][1]);
+  const auto output = dir_.path() / "stopped.mp4";
+  std::ofstream(output).close();
+  util::MicChoice mic;  // no device: no sound
+  auto handle = start_builtin_recorder(environment(), request(40, 30, 200, 300), output, mic);
+  ASSERT_TRUE(handle) << handle.error();
+  EXPECT_FALSE(mic.device || mic.issue);
+  show_phases(output, 2);
+
+  // The user asks to stop while the second colour is shown. A grab under way at that instant may
+  // count as taken before it, so it gets the time to end before the third colour appears.
+  constexpr std::chrono::milliseconds kPause(500);
+  note_builtin_stop(*handle, std::chrono::steady_clock::now());
+  std::this_thread::sleep_for(kPause);
+  paint(kPhases[2][0], kPhases[2][1]);
+  // Time for some 15 grabs of the third colour, should the capture still run.
+  std::this_thread::sleep_for(kPause);
+  const BuiltinStop stopped = stop_builtin_recorder(*handle);
+  ASSERT_FALSE(stopped.problem) << *stopped.problem;
+  EXPECT_FALSE(stopped.failed);
+  EXPECT_FALSE(stopped.still_writing);
+
+  const nlohmann::json info = probe(output);
+  ASSERT_TRUE(info.contains("streams")) << info.dump();
+  ASSERT_EQ(info["streams"].size(), 1u) << info.dump();
+  EXPECT_EQ(info["streams"][0]["codec_type"], "video");
+
+  const Decoded decoded = decode_all(output, 200, 300, dir_.path() / "decode-errors.txt");
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.errors, "");
+  ASSERT_EQ(decoded.frames.size(), stopped.frames);
+  // Neither half of any picture shows the colour painted after the stop was asked for.
+  for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+    for (int half = 0; half < 2; ++half) {
+      const int phase = phase_of(decoded.frames[i], half);
+      EXPECT_TRUE(phase == 0 || phase == 1)
+          << "picture " << i << ", half " << half << " shows colour " << phase;
+    }
+  }
+  // What was recorded before the stop is all there.
+  const std::array<int, 3> whole = whole_pictures(decoded.frames);
+  EXPECT_GE(whole[0], kWholeEach);
+  EXPECT_GE(whole[1], kWholeEach);
 }
 
 TEST_F(BuiltinRecording, MicrophoneListLeavesOutMonitorsOfOutputs) {
